The image tests reach the conversion only through convert with operation 0. convert.h promises the same result from convert_threads, convert_level and convert_level_threads, and for operation codes other than 1, 3, 4 and 5, yet nothing here holds the image conversion to that. The refusal tests look only at the status, although a refused call must also report length 0. Please have the image tests cover these promises for both output forms and the refused headers, including a block large enough for several threads and levels outside 1 to 9, so that a divergence between the entry points gets noticed.

The helper run is the only path from these tests into the conversion. It calls convert with the operation fixed at 0 and returns the status and the output bytes. So whatever the tests say about an image, they say it about one function and one operation code.

The interface is wider than that. convert.h declares convert_threads, convert_level and convert_level_threads beside convert. It says that the output does not depend on the threads, that the image conversion is the same at any level, and that every operation code other than 1, 3, 4 and 5 selects it. A mistake in how one of those functions passes its arguments on, or in which codes reach the image conversion, would leave the present image tests passing.

The second gap is the length after a refusal. convert.h says that *out_len is 0 on any status but 0. RefusedHeaders compares only run(...).status, so the length is never looked at. Even if it were, run starts n at 0, and its own comment says that out is then empty if convert() sets no length. A refusal that forgets to write the length would look exactly like a correct one.

I see both gaps as one task: the image tests should hold the conversion to what convert.h says, whichever function is called. The natural place is run, because every test already goes through it. I give it an optional third argument that describes how to call the conversion. Its default is plain convert with operation 0, so the existing calls to run keep their meaning.

That description holds an operation code, an optional level and an optional thread count. I prefer std::optional to a reserved number, because 0 already has a meaning as a thread count (threads_all_cores), and level 0 is a value I want to pass on purpose to see it refused. With an optional, absent and 0 stay distinct. The file already depends on C++17 through the inline constexpr variables of its headers, so only the include is new.

The alternative is a separate test for each function with its own expected bytes. That would repeat the long field checks of the two forms, and the copies could drift apart. It is simpler to let the existing tests check the plain result in detail, and then require each other way of calling to give the same status and the same bytes. One table of eight variations serves this: operations 2 and 6, three thread counts, and levels 1 and 9, with level 9 also combined with max_threads.

I leave convert_image out of the table. It takes the length as int32_t, and its comment in convert.h does not say what *out_len holds after a refusal or whether the selector is checked there. Some of those checks probably sit in convert, ahead of the call. Requiring equal refusals from it would mean asserting something that the interface does not state.

For the length, I start n at buffer_size instead of 0. Take the input of 71 zero bytes with selector -1. Today the test sees status_malformed and stops there, and a length that was never set would leave out empty. With the new starting value, a length that was never set leaves out at 4194304 bytes, and the check that out is empty fails. A correct refusal sets 0 and passes. I choose buffer_size over -1 because a negative n turned into size_t would make resize throw, which says less than a failed expectation.

Small blocks cannot show much about threads. By convert.h each thread gets at least thread_min_input bytes, which is 262144, and the count is at least 1. The 3000-byte block of the decompressing test is therefore always compressed by a single thread, even when max_threads is requested. A block of 4 * thread_min_input is 1048576 bytes and allows four threads, so a request for 2, 3 or 4 can really split the work.

The content of that large block matters too. Pure repeating text might collapse into a few very long matches, and a wrong join between two parts would then have little to disturb. Pure noise would not shrink and would end in the copying form, where no stream exists. I alternate stretches of 64 bytes of noise and text, so literals and matches follow one another through the whole block and the data still shrinks. An output smaller than the input shows that the decompressing form is chosen, since the copying form keeps 128 + 1048576 bytes here.

Agreement between thread counts alone would also hold if all of them were wrong in the same way. The large stream should therefore be decoded back as well. The decompressing test already does this inline with j4r9_decode or mo7k_decode, so I move that code into a helper that both tests use. The initial status of -1 and both comparisons stay as they are, and so does the check that the small stream is shorter than 3000 bytes.

In CopyingForm the comparison also covers bytes 64 to 71. With selectors 1 and 2 those bytes come from the decompressing stub after a failed attempt, and with the negative selectors they are the input's own. Comparing the complete output means that the other functions must leave the same bytes there. The block moved down from offset 400 and the empty block get the same comparison, since each is a different case of the copying form.

Levels outside the range need a test of their own, because there the result must differ from that of convert. An image that convert accepts should give status_bad_args at levels -1, 0 and 10, with and without a thread count, and an empty output. The input has to be valid, so that the level is the only reason for the refusal.

The remaining cost is run time. Each call of run allocates an input buffer of 4 MiB and a work buffer slightly larger, and each header case now makes nine calls instead of one. That stays modest for about a dozen refusals, and only one test uses the large block. For messages, I attach the name of the variation to each comparison and put the name of the header case in a SCOPED_TRACE, so a failure names both. The opening comment of the file also has to mention the wider scope.

@@ -1,8 +1,10 @@
-// Executable image conversion: both forms with both codecs, the patched fields, and the
-// refusal of headers that point outside the input.
+// Executable image conversion: both forms with both codecs, the patched fields, the refusal of
+// headers that point outside the input, and the same result from convert, convert_threads,
+// convert_level and convert_level_threads.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bits/bit_stream.h"
@@ -65,17 +67,80 @@
     bytes out;
 };
 
-// convert() works in place, so the input is copied into a buffer of full buffer_size, which leaves
-// room for a result longer than the input. The caller's bytes stay intact and can be used for
-// another run. The input must not exceed buffer_size.
-result run(const bytes& input, int32_t selector) {
+// One way to call the image conversion. Without a level or a thread count, the function that
+// does not take that parameter is called; the default is plain convert().
+struct route {
+    const char* what = "convert";
+    int32_t operation = 0;
+    std::optional<int32_t> level, threads;
+};
+
+// Each of these must give what convert() gives with operation 0. Operations 2 and 6 stand for
+// the codes other than 1, 3, 4 and 5, which all select the image conversion.
+const route routes[] = {
+    {"operation 2", 2, std::nullopt, std::nullopt},
+    {"operation 6", 6, std::nullopt, std::nullopt},
+    {"one thread", 0, std::nullopt, 1},
+    {"all cores", 0, std::nullopt, threads_all_cores},
+    {"most threads", 0, std::nullopt, max_threads},
+    {"level 1", 0, 1, std::nullopt},
+    {"level 9", 0, 9, std::nullopt},
+    {"level 9, most threads", 0, 9, max_threads},
+};
+
+int call(const route& via, uint8_t* in, size_t len, uint8_t* work, int32_t selector,
+         int32_t* out_len) {
+    int32_t op = via.operation;
+    if (via.level && via.threads)
+        return convert_level_threads(in, len, work, selector, op, *via.level, *via.threads,
+                                     out_len);
+    if (via.level) return convert_level(in, len, work, selector, op, *via.level, out_len);
+    if (via.threads) return convert_threads(in, len, work, selector, op, *via.threads, out_len);
+    return convert(in, len, work, selector, op, out_len);
+}
+
+// The conversion works in place, so the input is copied into a buffer of full buffer_size, which
+// leaves room for a result longer than the input. The caller's bytes stay intact and can be used
+// for another run. The input must not exceed buffer_size.
+result run(const bytes& input, int32_t selector, const route& via = {}) {
     bytes in(buffer_size), work(work_buffer_size);
     std::memcpy(in.data(), input.data(), input.size());
-    // Starts at 0, so out is empty if convert() sets no length.
-    int32_t n = 0;
-    int st = convert(in.data(), input.size(), work.data(), selector, 0, &n);
+    // Starts at the full buffer, so a refusal that sets no length shows up as output.
+    int32_t n = buffer_size;
+    int st = call(via, in.data(), input.size(), work.data(), selector, &n);
     in.resize(static_cast<size_t>(n));
     return {st, in};
+}
+
+// Expects the status and the bytes of plain, the result of convert(), from each of the routes.
+void expect_same_by_routes(const bytes& input, int32_t selector, const result& plain) {
+    for (const route& via : routes) {
+        auto r = run(input, selector, via);
+        EXPECT_EQ(r.status, plain.status) << via.what;
+        EXPECT_EQ(r.out, plain.out) << via.what;
+    }
+}
+
+// Expects the given status and an output length of 0, from convert() and from the routes.
+void expect_refused(const bytes& input, int32_t selector, int status) {
+    auto r = run(input, selector);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out.size(), 0u);
+    expect_same_by_routes(input, selector, r);
+}
+
+// Decodes stream with the codec of selector sel (1 or 2) and expects block.
+void expect_decodes_to(const bytes& stream, int32_t sel, const bytes& block) {
+    bytes back(buffer_size);
+    bits_start_read(&tbs, stream.data(), int32_t(stream.size()));
+    // Starts at a value that is not a success, so a decoder that never sets the status fails
+    // the test.
+    int st = -1;
+    int32_t got = sel == 1 ? j4r9_decode(&tbs, back.data(), buffer_size, &st)
+                           : mo7k_decode(&tbs, back.data(), buffer_size, &st);
+    back.resize(size_t(got));
+    EXPECT_EQ(st, status_ok);
+    EXPECT_EQ(back, block);
 }
 
 bytes compressible(size_t n) {
@@ -137,16 +202,8 @@
         // The stream at the block offset decodes back to the data block.
         bytes stream(r.out.begin() + 128, r.out.end());
         ASSERT_LT(stream.size(), 3000u);
-        bytes back(buffer_size);
-        bits_start_read(&tbs, stream.data(), int32_t(stream.size()));
-        // Starts at a value that is not a success, so a decoder that never sets the status fails
-        // the test.
-        int st = -1;
-        int32_t got = sel == 1 ? j4r9_decode(&tbs, back.data(), buffer_size, &st)
-                               : mo7k_decode(&tbs, back.data(), buffer_size, &st);
-        back.resize(size_t(got));
-        EXPECT_EQ(st, status_ok);
-        EXPECT_EQ(back, im.block);
+        expect_decodes_to(stream, sel, im.block);
+        expect_same_by_routes(input, sel, r);
     }
 }
 
@@ -165,6 +222,7 @@
         ASSERT_EQ(r.status, status_ok) << c.selector;
         ASSERT_EQ(r.out.size(), 128u + 500);
         expect_common_fields(r.out, input, 500);
+        expect_same_by_routes(input, c.selector, r);
         EXPECT_EQ(bytes(r.out.begin() + 40, r.out.begin() + 45),
                   (bytes{0x2E, 0x8B, 0x4A, 0x24, 0xBE}));
         EXPECT_EQ(word(r.out, 45), 128u);
@@ -196,6 +254,7 @@
     // output.
     auto r = run(input, -1);
     ASSERT_EQ(r.status, status_ok);
+    expect_same_by_routes(input, -1, r);
     EXPECT_EQ(bytes(r.out.begin() + 128, r.out.end()), im.block);
 }
 
@@ -215,6 +274,7 @@
         EXPECT_EQ(word(r.out, 16), c.memory_size);
         EXPECT_EQ(r.out[40], 0x2E);
         EXPECT_EQ(r.out[44], 0xBE);
+        expect_same_by_routes(input, 1, r);
     }
 }
 
@@ -263,10 +323,11 @@
         set_word(input, 4, im.b);
         set_word(input, 12, im.n ? im.n : uint32_t(im.block.size()));
         set_word(input, 16, im.data_offset ? im.data_offset : im.a + im.b);
-        EXPECT_EQ(run(input, c.selector).status, c.status) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_refused(input, c.selector, c.status);
     }
     // One byte short of the 72 that the longer stub fills.
-    EXPECT_EQ(run(bytes(71, 0), -1).status, status_malformed);
+    expect_refused(bytes(71, 0), -1, status_malformed);
     // A result that does not fit the input buffer.
     bytes big = make(ok, buffer_size);
     // The data at 200 lies inside the input, so only the result is at fault: buffer_size - 10 +
@@ -274,5 +335,49 @@
     set_word(big, 0, buffer_size - 10);
     set_word(big, 4, 0);
     set_word(big, 16, 200);
-    EXPECT_EQ(run(big, -1).status, status_too_large);
-}
+    expect_refused(big, -1, status_too_large);
+}
+
+TEST(Image, LargeBlockWithSeveralThreads) {
+    image im;
+    // Each thread gets at least thread_min_input bytes, so up to four may share this block.
+    // Stretches of 64 bytes alternate between noise and text, which keeps literals and matches
+    // coming through the whole block while it still shrinks.
+    bytes text = compressible(4 * thread_min_input);
+    im.block = noise(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i / 64 % 2 == 1) im.block[i] = text[i];
+    }
+    bytes input = make(im);
+    for (int32_t sel : {1, 2}) {
+        auto r = run(input, sel, {"one thread", 0, std::nullopt, 1});
+        ASSERT_EQ(r.status, status_ok);
+        // The copying form would be as long as the input.
+        ASSERT_LT(r.out.size(), input.size());
+        expect_common_fields(r.out, input, uint32_t(im.block.size()));
+        expect_decodes_to(bytes(r.out.begin() + 128, r.out.end()), sel, im.block);
+        for (int32_t threads : {2, 3, 4}) {
+            auto split = run(input, sel, {"several threads", 0, std::nullopt, threads});
+            EXPECT_EQ(split.status, status_ok) << threads;
+            EXPECT_EQ(split.out, r.out) << threads;
+        }
+        expect_same_by_routes(input, sel, r);
+    }
+}
+
+TEST(Image, LevelOutsideOneToNine) {
+    image im;
+    im.block = compressible(100);
+    bytes input = make(im);
+    // convert() accepts the image, so the level is the only reason to refuse it.
+    ASSERT_EQ(run(input, 1).status, status_ok);
+    for (int32_t level : {-1, 0, 10}) {
+        const route refused[] = {{"level", 0, level, std::nullopt},
+                                 {"level and one thread", 0, level, 1}};
+        for (const route& via : refused) {
+            auto r = run(input, 1, via);
+            EXPECT_EQ(r.status, status_bad_args) << via.what << " " << level;
+            EXPECT_EQ(r.out.size(), 0u) << via.what << " " << level;
+        }
+    }
+}
